When the removable device center reloads and the host cannot supply a new disk session, the center empties its list but keeps running on its previous session. Volumes that are still plugged in vanish from availableDevices(), and a claim on one of them no longer holds off unmounts, even while a write is under way. A reload that gets no session should leave the listed devices and their claims as they were. The delegate should still hear both reload calls, so it may now find a filled list at the second one. Successful reloads should behave as they do today.

reloadData() tells the delegate that a reload is coming, clears availableDevices_ under the mutex, and only then calls createSession. That call can return null, and the code allows for it: session_ is replaced only when there is a new session, so the previous one stays. The comment there says openly that the list is cleared either way. The result is a live session paired with a list that no longer matches what that session has reported.

The mismatch does not repair itself. A disk session reports the disks already present once, when the main queue first runs after its creation, and afterwards only new arrivals and departures. The surviving session has already made its initial report, so it does not announce a volume that stays plugged in a second time. The list therefore lacks those volumes until a later reload obtains a session or the volume is unplugged and plugged in again. Reloads are frequent, because the completion of every mount, unmount and eject posts the reload notification.

The empty list also matters for safety. ZQDiskUnmountApprovalCallback walks availableDevices() and looks for a claimed device, so its protection depends entirely on the list. Suppose the list holds two devices, the first one is claimed, and createSession returns null. Under the present lines availableDevices() goes from two entries to none, the loop has nothing to visit, and the previous session, which still asks for approval, gets no refusal. Under the new lines availableDevices() still returns the same two objects, the first is still claimed, and the unmount is still refused.

The cause is the order of the steps: the list is given up before it is known whether anything can replace it. I ask for the session first and, only if there is one, replace session_ and clear the list in the same branch. The list and the session that maintains it then change together or not at all. Asking first is safe because a session never calls back from inside createSession. Its arrivals come later on the main queue, so none of them can land in the list before it is cleared.

The alternative is to keep the early clear and put a saved copy back on failure. That would still expose an empty list to other threads for a moment, and availableDevices() may be called from any thread. Dropping the previous session on failure would also make the two agree, but it would throw away a working source of departures and approvals. Keeping both is the smaller change and the more useful one.

Inside the success branch I replace session_ before clearing. Destroying the old session guarantees that none of its callbacks arrives afterwards, so the cleared list is filled by the new session alone. With two listed devices and a session on offer, the list is empty when reloadData() returns, both today and after the change, and the new session then announces the volumes. Claimed records are still dropped by a successful reload. That is the class's stated behaviour, and I leave it alone.

At construction there is no earlier session and no earlier list, so a null session still gives an empty center, and a later reload notification tries again. The delegate calls stay unconditional, because a listener that prepares in the first call probably relies on the second to finish. What a delegate can notice is that after a failed reload the list is not empty in removableDeviceCenterDidReloadData. The comments that describe the unconditional clear have to change with the code.

A test should let the first session succeed, deliver two arrivals, claim one device, and then make createSession return null for a reload. It should expect the same two objects in the list, one call of each delegate method, and a refusal from the surviving session's approveUnmount. A departure sent through that session should still remove its entry. A second test should reload successfully and check that each volume is listed once, not twice.

@@ -1,7 +1,9 @@
 /*
  * Keeps a mutex-guarded list of the removable partitions that a disk session reports, and posts a
- * notification for each arrival and departure. reloadData() clears the list and opens a fresh
- * session whose callbacks fill it. It runs at construction and again on every reload notification.
+ * notification for each arrival and departure. reloadData() opens a fresh session, and only when it
+ * has one does it clear the list, which the new session's callbacks then fill. Without one, the list
+ * and the session that keeps it current both stay. It runs at construction and again on every reload
+ * notification.
  * While any listed device is claimed, the session's approval callback refuses every unmount.
  */
 #include "devices/removable_device_center.h"
@@ -11,7 +13,8 @@
 ZQRemovableDeviceCenter::ZQRemovableDeviceCenter(const ports::Host& host)
     : host_(host), self_(std::make_shared<ZQRemovableDeviceCenter*>(this)) {
   // The first reload runs before the observer is added, so the list is built once here even
-  // without a notification.
+  // without a notification. If the host offers no session yet, the list starts empty and the next
+  // reload notification tries again.
   reloadData();
   host_.notifications.addObserver(
       ZQRemovableDeviceCenterDataReloadedNotification,
@@ -33,17 +36,21 @@
 
 void ZQRemovableDeviceCenter::reloadData() {
   if (const auto listener = delegate()) listener->removableDeviceCenterWillReloadData(*this);
-  {
-    const base::MutexLock lock(mutex_);
-    availableDevices_.clear();
-  }
+  // Asked for before anything is given up. No callback comes from inside this call, so the new
+  // session cannot add to the list before it is cleared below.
   auto session = host_.disks.createSession({
       .appeared = [this](const auto& disk) { ZQDiskAppearedCallback(disk); },
       .disappeared = [this](const auto& disk) { ZQDiskDisappearedCallback(disk); },
       .approveUnmount = [this](const auto& /*any disk*/) { return ZQDiskUnmountApprovalCallback(); },
   });
-  // If no session can be made, the previous one, if any, stays; the list is cleared either way.
-  if (session) session_ = std::move(session);
+  // If no session can be made, the previous one, if any, stays, and so does the list: that session
+  // does not report the disks already present again, so a list cleared here would stay without them.
+  if (session) {
+    // Replacing the old session ends its callbacks, so the new one alone fills the cleared list.
+    session_ = std::move(session);
+    const base::MutexLock lock(mutex_);
+    availableDevices_.clear();
+  }
   if (const auto listener = delegate()) listener->removableDeviceCenterDidReloadData(*this);
 }
 
@@ -96,7 +103,8 @@
   host_.notifications.post(ZQRemovableDeviceCenterDeviceUnmountedNotification, device);
 }
 
-// Kept on purpose: which disk is asked about does not matter.
+// Kept on purpose: which disk is asked about does not matter. The answer rests on the list alone, so
+// claims go on counting after a reload that got no session, which leaves the list as it was.
 std::optional<ports::Dissenter> ZQRemovableDeviceCenter::ZQDiskUnmountApprovalCallback() const {
   for (const auto& device : availableDevices()) {
     if (!device->claimed()) continue;
